An event stream that is subscribed but not yet open keeps a limited backlog. Once that backlog is full, it refuses the event that has just arrived and holds on to the oldest ones. A slow connection therefore opens on stale events and misses the latest, and a smaller event arriving later can still slip in behind the gap. When the backlog is full, the oldest events should give way to the new one, always as whole events and within the same size limit. An event too big for the limit by itself is still dropped. The diagnostic log should say how many older events were lost.

Push stores texts in pending_ as long as send_ is not set, and it checks pending_.size() + text.size() against kMaxPending, which is 256 * 1024, or 262,144 bytes. If the sum is larger, Push writes one log line and returns, so the arriving text is lost and everything already held stays. The limit itself is sensible, because a connection that never finishes opening must not collect events without end. What is awkward is the choice of victim: for someone who is just connecting, the latest event is usually worth more than the first one in a long queue.

The present rule also leaves holes in odd places. With 262,000 bytes held, a text of 145 bytes is refused because the sum is 262,145. If a text of 100 bytes comes next, it fits at 262,100 and is stored. The client then receives the old events and the 100-byte one, with the 145-byte one missing between them. Dropping from the front instead means that, for texts that fit the limit by themselves, what remains is an unbroken run ending in the newest event.

I keep pending_ as one string and cut whole events from its front. A queue of separate strings would make the boundaries explicit, but pending_ is declared as a std::string in the header, and changing that member is more than this behaviour needs. The boundary is already in the text: the wire form documented for FormatEvent ends each event with a blank line, and an empty line of data still has its "data: " prefix. The sequence "\n\n" should therefore occur only where an event ends. I put that assumption in a comment beside the helper, since the cut depends on it.

The helper, DropOldest, takes the number of excess bytes and moves a cut position from one event end to the next until at least that many bytes are covered. It then erases once and returns how many events went. Searching first and erasing once matters when a large text displaces many small events, because erasing per event would move the rest of the string each time. Once the backlog is full, an arriving text usually costs one move of up to 262,144 bytes, which I accept for a stream that is still opening.

Take the 262,000-byte backlog again, with an oldest event of 60 bytes. The 145-byte text now gives an excess of 1, so the 60-byte event goes, 261,940 bytes remain, and the backlog ends at 262,085 bytes. If the excess is 100 and the two oldest events have 60 bytes each, both go, because removing one covers only 60. A text of 144 bytes brings the total to exactly 262,144 and still displaces nothing, since the comparison stays strictly greater.

A text longer than kMaxPending can never fit, so it has to be checked before anything is cut. Otherwise it would empty the backlog and still break the limit. That case keeps the present outcome and the present log line. The check also guarantees that the excess is never larger than pending_.size(), so the loop in DropOldest always ends. If a held text has no closing blank line, the search fails and the cut takes the rest of the backlog, which also ends the loop. A text of exactly 262,144 bytes is accepted and displaces whatever is held.

The end marker is not affected: Push recognises it before it reaches this code, and it is never stored in pending_. An attached stream does not get this far either, because send_ takes the text first. The log line for displaced events gives their count, while its opening words stay the same. The comments that describe the backlog also need to say which events are given up.

A test should subscribe without attaching, overfill the backlog through DeliverLocal, then attach and check that the newest event is there, that the text begins with a complete event and that the size is at most 262,144 bytes. It should include data with empty lines, which would expose a cut in the middle of an event. Further cases are an exact fit and an oversized text that leaves the earlier backlog untouched.

@@ -2,9 +2,10 @@
  * Routes server-sent event texts from publishers to the open streams subscribed under a key.
  * Publishing formats the event, then either hands the text to the remote publisher or waits for
  * the database commit and pushes it to the local streams. A stream buffers what it receives until
- * Attach supplies a sender, and afterwards passes texts straight on. Ending travels the same path
- * as a special marker text, so it keeps its place behind events published earlier. Hub and streams
- * share one State, guarded by its mutex; the lock order is hub first, then stream.
+ * Attach supplies a sender, dropping the oldest events past a size limit, and afterwards passes
+ * texts straight on. Ending travels the same path as a special marker text, so it keeps its place
+ * behind events published earlier. Hub and streams share one State, guarded by its mutex; the lock
+ * order is hub first, then stream.
  */
 #include "service/events.hpp"
 
@@ -18,9 +19,11 @@
 namespace ab::service {
 namespace {
 
-// Kept for a stream that is not yet attached; beyond this the oldest events would pile up
-// for a connection that never finishes opening.
+// The most bytes kept for a stream that is not yet attached, so that events do not pile up for a
+// connection that never finishes opening. Past it the oldest events make way for the newest.
 constexpr size_t kMaxPending = 256 * 1024;
+// The blank line that closes an event's wire form, with the line break before it.
+constexpr std::string_view kEventEnd = "\n\n";
 // What End publishes; never an event's wire form, which starts with "id:", "event:" or "data:".
 const char* const kEndMarker = ":end of stream\n";
 
@@ -32,6 +35,22 @@
         if (c != '\n' && c != '\r') out += c;
     }
     return out;
+}
+
+// Cuts whole events from the front of `pending` until at least `excess` bytes are gone, and returns
+// how many events that took. `excess` is at most the size of `pending`. The cut relies on
+// FormatEvent writing a blank line only at the end of an event.
+size_t DropOldest(std::string& pending, size_t excess) {
+    size_t cut = 0;
+    size_t dropped = 0;
+    while (cut < excess) {
+        size_t end = pending.find(kEventEnd, cut);
+        // Without a closing blank line there is no later event to keep, so all the rest goes.
+        cut = end == std::string::npos ? pending.size() : end + kEventEnd.size();
+        ++dropped;
+    }
+    pending.erase(0, cut);
+    return dropped;
 }
 
 }  // namespace
@@ -191,11 +210,18 @@
         send_(text);
         return;
     }
+    // A text that exceeds the limit by itself is dropped before it can displace anything.
+    if (text.size() > kMaxPending) {
+        ab::log::Line("event stream not yet open is falling behind; an event was dropped");
+        return;
+    }
     // The limit is 262,144 bytes: with 262,000 held, a text of 144 bytes still fits and one of 145
-    // is dropped whole, so no event is ever cut in half.
-    if (pending_.size() + text.size() > kMaxPending) {
-        ab::log::Line("event stream not yet open is falling behind; an event was dropped");
-        return;
+    // displaces the oldest event. Events go whole, so none is ever cut in half.
+    size_t total = pending_.size() + text.size();
+    if (total > kMaxPending) {
+        size_t dropped = DropOldest(pending_, total - kMaxPending);
+        ab::log::Line("event stream not yet open is falling behind; older events dropped: " +
+                      std::to_string(dropped));
     }
     pending_ += text;
 }
